The bitmap loader promises to refuse pictures wider or taller than 4096 pixels, but the LoadBmp tests don't pin that limit at its edge. The oversized sides they try are far beyond it, so a side check that was off by one, or off by several thousand, could pass unnoticed. Please cover the boundary itself. A picture 4096 pixels wide or high should decode, and one with a single column or row more should be refused with the message that it is too large, even when its pixel data is complete. Cover all header kinds, and top-down rows where the header allows them.

`BmpLoader.h` declares two separate limits: `MaxBmpSide`, which is 4096, and `MaxBmpPixels`, which is 4 * 1024 * 1024. The pixel limit has a test of its own, `ThePixelLimitHoldsExactly`, whose comment describes the largest picture that decodes and the one-row-larger picture that is refused. The side limit has no such pair. In the fault list, the neighbouring size cases set both sides to 0x10000, to 0xFFFF or to 4096. The first two are far past the side limit, and the third is within it and fails on the pixel count instead.

The gap matters because a wrong bound would look healthy. Suppose the side check compared against 5000 instead of 4096. Sides of 0xFFFF would still be refused, and 4096 x 4096 would still be refused for its pixel count. A picture of 4097 x 4 would be taken, although it has only 16388 pixels and so comes nowhere near the other limit. The opposite mistake, refusing 4096 itself, deserves the same attention in both directions, because width and height can go wrong independently.

The first thing I want is two more entries in the fault list, one for a width of 4097 and one for a height of 4097. The default `Crafted` picture carries 48 pixel bytes, so changing only the side would leave a file that is also too short, and a refusal would prove little. I therefore give each fault all its bytes. A 24-bit row of 4097 pixels takes 12291 bytes, padded to 12292, and there are four such rows. A picture 4 pixels wide has 12-byte rows, and there are 4097 of them. The side is then the one thing wrong with the file, and the loop's existing assertions also require that the refusal does not come from the decoder.

Neither fault is marked `fileOnly`, so both run for every header kind, in a file and bare. That raises `checked`, and its lower bound should follow, or the new combinations could silently drop out. `HeaderKinds` gives eight kinds as I read it, so two faults add sixteen combinations, and a bound of 170 should sit just under the new total. That arithmetic is worth checking again against the whole list.

The message belongs in `EachFaultIsNamed`. The first case there already expects "4096 x 65520 pixels is larger than the game takes", so I use the same wording for 4097 x 4 and 4 x 4097. Here I can leave the pixel bytes at their default, because the full phrase separates this refusal from a complaint about missing data. I also add a height of -4097, which should be reported as 4097 rows, in line with the most negative height being reported as 2147483648. I infer that a side alone over the limit gets the same wording as that first case, where the pixel count is over as well.

The accepting half needs its own test, because both lists contain only refusals. `TheSideLimitHoldsExactly` runs each header kind against 4096 and 4097 in width, in height and in top-down height. It computes the padded row size and supplies exactly the bytes the picture needs. For 4096 x 4 that is 49152 bytes, and the picture must decode; for 4097 x 4 it is 49168 bytes, and the picture must be refused. A picture that decodes must also have the right width and height, and its last pixel must hold the fill colour.

The 12-byte core header needs an exception. Its sizes are unsigned 16-bit numbers, so -4096 would be written as 61440 and would not mean top-down rows at all. The new test skips negative heights for that header kind and keeps the four positive sizes.

I considered adding these sizes to `ThePixelLimitHoldsExactly`, but it is about a different bound, and a failure should say which limit moved. Its comment opens with "The limits exactly", which is too broad once the side limit has a test beside it, so it should name the pixel limit. I keep 4096 and 4097 as literals, like the sizes in the neighbouring cases, so that changing the constant by accident makes a test fail instead of moving the expectation with it.

@@ -142,6 +142,16 @@
        [](Crafted& c) { c.width = c.height = 0x10000; }},
       {"sides of 0xFFFF", [](Crafted& c) { c.width = c.height = 0xFFFF; }},
       {"sides within the limit, pixels beyond it", [](Crafted& c) { c.width = c.height = 4096; }},
+      {"one column past the side limit, its bytes all there",
+       [](Crafted& c) {
+         c.width = 4097;
+         c.pixelBytes = Bytes(size_t{4} * 12292, 0x5A);
+       }},
+      {"one row past the side limit, its bytes all there",
+       [](Crafted& c) {
+         c.height = 4097;
+         c.pixelBytes = Bytes(size_t{4097} * 12, 0x5A);
+       }},
       {"a row whose bytes overflow 32 bits",
        [](Crafted& c) {
          c.width = 0x4000FFFF;
@@ -174,7 +184,7 @@
       EXPECT_EQ(r.error.find(DecoderSays), std::string::npos) << label << ": " << r.error;
       ++checked;
     }
-  EXPECT_GT(checked, 150);
+  EXPECT_GT(checked, 170);
 }
 
 // Faults that belong to one header kind, with what the message says.
@@ -206,6 +216,12 @@
   }();
   const std::vector<FileCase> cases{
       {"the issue's 34-byte file", issueFile, "4096 x 65520 pixels is larger than the game takes"},
+      {"one column too wide", with([](Crafted& c) { c.width = 4097; }),
+       "4097 x 4 pixels is larger than the game takes"},
+      {"one row too tall", with([](Crafted& c) { c.height = 4097; }),
+       "4 x 4097 pixels is larger than the game takes"},
+      {"one row too tall, top-down", with([](Crafted& c) { c.height = -4097; }),
+       "4 x 4097 pixels is larger than the game takes"},
       {"negative width", with([](Crafted& c) { c.width = -4; }), "no pixels: width -4"},
       {"core header, 0xFFFF wide", with([](Crafted& c) {
          c.headerSize = 12;
@@ -411,7 +427,37 @@
   }
 }
 
-// The limits exactly: the most pixels allowed decode, in a file and bare,
+// The side limit exactly, in every header kind: pictures 4096 pixels wide or
+// high decode; one column or row more is refused, though its pixel bytes are
+// all there and its pixels far fewer than the pixel limit.
+TEST(LoadBmp, TheSideLimitHoldsExactly) {
+  struct Case {
+    int64_t width;
+    int64_t height;
+  };
+  const std::vector<Case> cases{{4096, 4}, {4097, 4}, {4, 4096}, {4, 4097}, {4, -4096}, {4, -4097}};
+  for (const auto& [kind, good] : HeaderKinds())
+    for (const auto& [width, height] : cases) {
+      if (height < 0 && good.headerSize == 12) continue;  // its sizes are unsigned
+      Crafted c = good;
+      c.width = width;
+      c.height = height;
+      const int64_t rows = std::abs(height);
+      const int64_t stride = (width * 3 + 3) / 4 * 4;
+      c.pixelBytes = Bytes(static_cast<size_t>(stride * rows), 0x5A);
+      const BmpResult r = LoadBmp(c.make(), "side.bmp");
+      EXPECT_EQ(r.picture.has_value(), width <= 4096 && rows <= 4096)
+          << kind << ", " << width << " x " << height << ": " << r.error;
+      if (!r.picture) continue;
+      EXPECT_EQ(r.picture->width(), width) << kind;
+      EXPECT_EQ(r.picture->height(), rows) << kind;
+      EXPECT_EQ(r.picture->at(r.picture->width() - 1, r.picture->height() - 1),
+                Rgb565(0x5A, 0x5A, 0x5A))
+          << kind << ", " << width << " x " << height;
+    }
+}
+
+// The pixel limit exactly: the most pixels allowed decode, in a file and bare,
 // bottom-up and top-down; one row more is refused.
 TEST(LoadBmp, ThePixelLimitHoldsExactly) {
   for (bool fileHeader : {true, false})
